INSERT ... SELECT does not check its column list against the source query, although INSERT ... VALUES already refuses a list whose length differs from its values. A list that names more columns than the query returns is accepted and goes on to the copy. When the list names a column twice, the earlier source column is silently dropped. Refuse both cases before any row is copied, with the error the VALUES form uses for a count mismatch, and let the error name the offending column. A query that returns more columns than the list must still be accepted.

The two forms of INSERT treat their column list differently in `OpenTables`. For VALUES, the list length is compared with `GetValueCount()`, and a difference records error 57, `kColumnCountMismatch`, and returns -64. For a source query, the same function stores the result's `ColumnCount()` in `valueCount` and uses it only to fill in a missing list, never comparing it with the length of a written one. So the number needed for the check is already at hand, but nobody uses it to judge the written list.

The consequence appears in `CopySource`. It builds `columnMap`, which has one entry per target column, and stores `i + 1` as the source column for list position `i`. Nothing limits `i + 1` to the columns the source has. Take a list of Id, Customer and Total over a query that returns two columns. Today the entry for Total becomes 3, and source column 3 does not exist. What a read of that column gives is decided further down, and probably it is a failure or an empty value. Neither tells the user that the list is too long.

The second gap is in the same assignment. The entry for a target column is written unconditionally, so a later mention of the column overwrites an earlier one. With the list Name, City, Name over a query of three columns, Name first gets 1, City gets 2, and then Name gets 3. Source column 1 is never copied, and no error is recorded for it. Losing a column of data this way is worse than a refusal, because the statement looks successful.

I want both cases to end like the VALUES mismatch, so I put the recording of error 57 and the -64 status into one small helper, `RefuseList`. The VALUES branch calls it with an empty argument, which keeps its error number, argument and status as they are, including the case where the session has no services object. The query form passes a column name instead. A long list is hard to count by eye, so naming the column is the useful part of the message. The unknown-column error in `CopySource` already passes the name in the same way.

The length check goes into `CheckSourceColumns`. It accepts a list that is no longer than the source, and otherwise refuses it with the first column that has no counterpart. `GetColumnName` counts from 0, so the index of that column equals the source's column count. For the example above, the list has 3 columns and the source 2, `GetColumnName(2)` is Total, and the statement ends with error 57 naming Total and status -64. A list of two columns over the same query passes as before.

I considered requiring equal counts, as VALUES does, but that would break statements that work today. A statement written without a list gets one filled in by the command, and that list stops at the target's last column. If the tables are opened again, the filled-in list probably looks the same as a written one, so an equality check could refuse a wide query the second time although it passed the first time. The dangerous direction is a column without a source, and that is the one I refuse. A surplus in the query stays accepted.

The check runs in two places. In `OpenTables` it can refuse the statement early, and since the source query runs as a sub-query into a result set, this probably saves running a long query for nothing. It runs there only when `opened` is not negative, so it does not replace an error from opening the tables, and only when the result already has columns. A missing result, or one without columns, gives no sound basis for a refusal at that point. `CopySource` therefore repeats the check, when the result relation must exist. It costs a comparison of two integers per statement, not per row.

Repeated columns are best detected while the map is built. Comparing the written names would miss two spellings of one column, because `ColumnNoFromSpec` also accepts a column number and, depending on a session option, an abbreviation. The map is indexed by the resolved column, so an entry that is already above 0 means the column has been named before. For Name, City, Name, the third pass finds 1 in the entry for Name and refuses with that name. The unknown-column check still comes first inside the loop, with its own error and its -10 status.

Both refusals in `CopySource` happen before the reader and target accessors are created, so there is no appended row to take back. The repeated-column rule covers the query form only, because the VALUES form does not use this map.

Tests should pin down the two refusals with error number 57, the column name as argument, and an unchanged record count in the target. A list as long as the query, a query wider than the list, and a query without a written list should still copy their rows. One VALUES mismatch should confirm that its argument stays empty. A repeated column written once by name and once by number would show that the comparison uses resolved columns.

@@ -1,6 +1,8 @@
 // INSERT: VALUES stored into a new record of the target, or the rows of
 // the source query copied into the target column by column, each value as
-// the source holds it (NULL stays NULL, an empty text stays empty).
+// the source holds it (NULL stays NULL, an empty text stays empty).  A
+// column list that names more columns than the source query has, or one
+// column twice, is refused before the first row is copied.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,24 @@
   return status < 0 ? status : target.SetFieldAsString(column, text, emptyIsNull);
 }
 
+// Refuses the statement because its columns and values do not pair up.  The
+// error names the column at fault; the name is empty where only the counts
+// differ.
+int RefuseList(TVlnServices* services, const std::u16string& name) {
+  if (services) services->SetError(kColumnCountMismatch, name);
+  return -64;
+}
+
+// 0 when every column of the list has a column of the source query, else
+// the refusal, which names the first column left without one.  A source
+// with more columns than the list is accepted: the list filled in for a
+// statement without one stops at the target's last column.
+int CheckSourceColumns(const TVlnSqlInsertCommand& model, const TVlnRelation& source, TVlnServices* services) {
+  const int sourceCount = source.ColumnCount();
+  if (model.GetColumnCount() <= sourceCount) return 0;
+  return RefuseList(services, model.GetColumnName(sourceCount));
+}
+
 }  // namespace
 
 TVlnSqlInsertCommand& TVlnInsertCommand::Model() const { return static_cast<TVlnSqlInsertCommand&>(*ModelNode); }
@@ -78,12 +98,16 @@
   if (splitQuery_) {
     TVlnRelation* source = splitQuery_->GetResultRelation();
     valueCount = source ? source->ColumnCount() : 0;
+    // A result whose columns are known already shows a list that is too
+    // long; otherwise CopySource finds it.
+    if (opened >= 0 && valueCount > 0) {
+      const int checked = CheckSourceColumns(model, *source, Session->Services());
+      if (checked < 0) return checked;
+    }
   } else {
     valueCount = model.GetValueCount();
-    if (valueCount == 0 || (model.GetColumnCount() > 0 && model.GetColumnCount() != valueCount)) {
-      if (Session->Services()) Session->Services()->SetError(kColumnCountMismatch, std::u16string());
-      return -64;
-    }
+    if (valueCount == 0 || (model.GetColumnCount() > 0 && model.GetColumnCount() != valueCount))
+      return RefuseList(Session->Services(), std::u16string());
   }
   if (opened < 0 || model.GetColumnCount() > 0) return opened;
   TVlnRelation* target = Session->GetRelation(Session->FindTable(model.TableName));
@@ -102,8 +126,11 @@
   TVlnRelation* source = splitQuery_->GetResultRelation();
   const int sourceSlot = source ? Session->FindTable(source->Name()) : 0;
   if (!target || sourceSlot <= 0) return -1;
+  TVlnSqlInsertCommand& model = Model();
+  const int checked = CheckSourceColumns(model, *source, Session->Services());
+  if (checked < 0) return checked;
+  // One entry per target column: its source column, 0 while it has none.
   std::vector<int16_t> columnMap(static_cast<size_t>(target->ColumnCount()), 0);
-  TVlnSqlInsertCommand& model = Model();
   for (int i = 0; i < model.GetColumnCount(); ++i) {
     const std::u16string name = model.GetColumnName(i);
     const int column = target->ColumnNoFromSpec(hvWideToAnsi(name));
@@ -111,7 +138,11 @@
       if (Session->Services()) Session->Services()->SetError(kUnknownColumn, name);
       return -10;
     }
-    columnMap[static_cast<size_t>(column - 1)] = static_cast<int16_t>(i + 1);
+    int16_t& sourceColumn = columnMap[static_cast<size_t>(column - 1)];
+    // Named before, perhaps in another spelling: the second source column
+    // would silently take the place of the first.
+    if (sourceColumn > 0) return RefuseList(Session->Services(), name);
+    sourceColumn = static_cast<int16_t>(i + 1);
   }
   TVlnAccessor reader(Session->GetSessionNumber(), "InsertCommand_Source", static_cast<uint16_t>(sourceSlot));
   TVlnAccessor accessor(Session->GetSessionNumber(), "InsertCommand_Target", static_cast<uint16_t>(targetSlot));
